The memory benchmark prints the peak and held cost of a load per byte of the file, and the memo's memory check takes its factor from these figures. However, the table does not show what that check reckons for the same text, so a drift between the two goes unnoticed. Please show the check's estimate beside the measured figures, per byte of the file as well, and mark every row whose peak passes it. Running the benchmark with `--check` before the optional size should end with exit status 1 when any row is marked. Runs without `--check` keep their exit status.

The comment at the top says that the memo's memory check takes its factor from these figures, but the program only does half of that job. Each row prints the peak and the held growth divided by `bytes`, and the program then returns 0 whatever the numbers are. To find out whether the factor still holds, someone has to work out the estimate for each shape by hand and compare it with the printed peak. An estimate that is too low matters, because the check would then probably let through a text that the process cannot hold.

The estimate is already public: `TMemo::MemoryFor` takes a number of bytes and a number of line breaks and gives the peak cost in bytes. I call that function instead of repeating a factor in the benchmark, because a copied constant would drift in the same way as the thing it is meant to guard. The result is divided by 1024, since the status figures are in KiB, and then by the same `bytes` as the other columns. All three figures in a row are therefore per byte of the file and can be compared directly.

The arguments need some care, because the memo holds its text with CR LF breaks while the generated files break lines with a lone LF. For the shape with lines of 1 at 64 MiB, every second byte is a line feed, so the file has 33554432 breaks and the memo's text is 100663296 bytes long, which is 96 MiB. Passing the file's size would understate the estimate for exactly the shape with the most breaks. I take the length from `memo.GetTextLen()` after the load and count the line feeds in `shape.Text`. The declaration of `MemoryFor` speaks of taking a text of that many bytes, so the memo's own length is the natural reading, though it is still worth confirming that the loader calls the check with the same length.

The order of the calls matters as well. `GetTextLen` may allocate while it computes its answer, so I ask for it only after `peak` and `held` have been read. The measured columns are then computed from the same readings as today.

A row is marked when the growth to the peak is strictly greater than the estimate, so a load that costs exactly the estimate is not marked. Suppose that the peak grows by 393216 KiB for a 64 MiB file and the estimate comes to 327680 KiB. Today the row shows 6.00 for the peak and says nothing more. With the new column it shows 6.00 and 5.00 and ends with the word `over`. The comparison uses the unrounded values, so the mark remains correct even where both figures print the same two decimals.

I do not make the program fail on every marked row by default, because a plain run is a way of taking figures, and somebody who is about to adjust the factor expects to see such rows. The failing exit status is therefore tied to `--check`. The flag is recognised only as the first argument, and the size is then read from the next one. `fayly_bench_memory 128` still means 128 MiB, `fayly_bench_memory --check` uses 64, and `fayly_bench_memory --check 128` combines the two. Qt does not interfere with the flag, because it is told of the program name alone.

The loop runs to its end even after a marked row, so that a failing run still prints the whole table and the temporary file is removed before the program returns 1. A short line on stderr gives the reason, which keeps the table on stdout clean.

With a very small size, fixed costs such as pages that are touched for the first time weigh more per byte, so a check makes most sense at the default size or above. Whether all five shapes pass today has to be found by running it. A test should pin down that `--check` gives 1 exactly when some row ends in `over`, and that a run without the flag gives 0 for the same figures.

@@ -1,14 +1,19 @@
 // What a loaded text costs in memory, per byte of the file: the peak of the load (VmHWM, reset before it)
 // and what stays once it is shown, over the resident size before it, for texts of several shapes. The
-// memo's memory check takes its factor from these figures.
+// memo's memory check takes its factor from these figures, so beside them stands what that check reckons
+// for the same text (TMemo::MemoryFor), per byte of the file too; a row whose peak passes it ends in "over".
 //
-//     fayly_bench_memory [MiB]        (64 by default)
+//     fayly_bench_memory [--check] [MiB]        (64 by default)
+//
+// With --check the exit status is 1 when any row is over.
 #include "bench/BenchSupport.h"
 #include "platform/qt/Widgets_p.h"
 #include "textfile/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -62,7 +67,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int sizeAt = check ? 2 : 1;
+    const std::size_t size = (argc > sizeAt ? std::strtoul(argv[sizeAt], nullptr, 10) : 64) << 20;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt is told of the program name alone, so the size argument stays ours. The variable must
     // outlive app, which keeps a reference to it.
@@ -87,7 +94,8 @@
         {"Russian UTF-8, one line", bench::Prose(size, bench::TBreaks::Lf, bench::TCharset::Utf8, 1, 0)},
     };
     const fs::path file = fs::temp_directory_path() / "fayly-memory-cost.txt";
-    std::printf("%-28s %10s %10s\n", "text", "peak/byte", "held/byte");
+    std::printf("%-28s %10s %10s %10s\n", "text", "peak/byte", "held/byte", "est/byte");
+    bool anyOver = false;
     for (const auto& shape : shapes) {
         std::ofstream(file, std::ios::binary)
             .write(shape.Text.data(), static_cast<std::streamsize>(shape.Text.size()));
@@ -107,9 +115,23 @@
         // In KiB like the status figures: for 64 MiB, 65536 KiB, a growth of 196608 KiB prints as
         // 3.00.
         const double bytes = static_cast<double>(shape.Text.size()) / 1024;
-        std::printf("%-28s %10.2f %10.2f\n", shape.Title, static_cast<double>(peak - before) / bytes,
-                    static_cast<double>(held - before) / bytes);
+        // The estimate is for the text as the memo holds it, every break CR LF, so its length is the
+        // memo's and not the file's. It is asked for only now that both figures are read, because the
+        // answer may take memory of its own.
+        const auto breaks =
+            static_cast<std::size_t>(std::count(shape.Text.begin(), shape.Text.end(), '\n'));
+        const double estimate =
+            static_cast<double>(TMemo::MemoryFor(memo.GetTextLen(), breaks)) / 1024;
+        const double peakCost = static_cast<double>(peak - before);
+        const bool over = peakCost > estimate;
+        anyOver = anyOver || over;
+        std::printf("%-28s %10.2f %10.2f %10.2f%s\n", shape.Title, peakCost / bytes,
+                    static_cast<double>(held - before) / bytes, estimate / bytes, over ? "  over" : "");
     }
     fs::remove(file);
+    if (check && anyOver) {
+        std::fprintf(stderr, "The peak of a load passes the memo's estimate\n");
+        return 1;
+    }
     return 0;
 }
